Make stored settings come back from the database exactly as they were set, and keep one odd value from spoiling the rest. Today a text or key with a NUL inside is cut short on reading. An integer too large for an int wraps to another number, and a row whose type or value makes no sense is read as 0. A float set to NaN is refused by the table and stops the other changes written with it. Rows that do not hold a value of their type should be skipped, a NaN should leave no row so that the next run gets the default, and the stored format must stay as it is.

The table keeps each setting as a key, a type number and a value, and the two directions of that mapping do not agree. The writing loop binds texts with their full size, while the reading loop takes them back through a `const char*`, which ends at the first NUL. So what goes into the file is complete, and what comes out of it may not be.

Take a text of three characters: `a`, a NUL and `b`. The write binds all three bytes. On the next start, `std::string(t ? ... : "")` measures the pointer as a C string and gives just `a`. Keys go the same way: a key made of `A`, a NUL and `B` is read as `A`, so it can overwrite the value of the real key `A` in `read_`, or be overwritten by it. The cure is to ask `sqlite3_column_bytes` for the length after `sqlite3_column_text`, which is the order SQLite wants for the two calls.

Numbers have a different weakness. The `kInt` case casts the 64-bit column straight to `int`. A row with type 0 and value 3000000000 becomes -1294967296 on the usual 32-bit int, which looks like a valid setting. `Store` itself writes only ints there, so such a row comes from damage or from a hand that edited the file, but the comment above the loop says that damaged files are read for what can still be rescued. A wrapped number is not something the player had, so I prefer to treat the row as missing and let the caller's default apply.

The type column is trusted in the same way. The default case says that an unknown type is skipped, but `sqlite3_column_int` converts before the switch sees anything. A type holding the text `x` converts to 0 and so counts as `kInt`, and 4294967296 loses its upper bits and also becomes 0. I therefore check that the type column really is an integer, and I switch on its 64-bit value.

The value's own storage class needs the same check. A `kInt` row holding the text `abc` gives 0 today, which is indistinguishable from a stored 0. With the check, `kInt` needs an SQLite INTEGER within the range of `int`, and `kText` needs TEXT. `kFloat` accepts REAL and also INTEGER, because a whole number is a perfectly good float and reads correctly today.

Floats need one range rule of their own. A finite double such as 1e300 has no float to become, so that row is skipped. Infinity is different: it is a valid float, SQLite stores it as a REAL, and it should come back unchanged. The test is therefore that the double is finite and its magnitude is above the largest float, not merely that it is large.

The writing side has the more harmful case. SQLite has no NaN: `sqlite3_bind_double` turns one into NULL, and the schema declares `value NOT NULL`. The step then fails with a constraint error, and the loop stops at the first result that is not `SQLITE_OK`. The header says that each frame's changes go to disk in one transaction, so a single NaN volume holds back a score set in the same frame, and it probably keeps doing so on each later attempt for as long as the NaN is there.

I consider three ways to deal with the NaN. Ignoring it in `setFloat` would make `getFloat` return something other than what was just set, which changes behaviour in memory for no need. Storing it as a text or a special number would change the stored format. Deleting the row is the quiet option: memory keeps the NaN for this run, the file has nothing for the key, and the next run reads the default that its caller passes.

For an example, suppose the file holds 0.5 for `EffectVolume`, and then the game sets that key to NaN and `Score` to 12. Under the present loop the NaN's upsert fails and the write as a whole reports an error. Under the new loop the first key uses the `del` statement, `Score` uses `up`, and both steps can succeed. The old 0.5 goes away, which is right, because it is no longer the value the game set.

NaN also defeats the shortcut in `set`. The comparison `it->second == v` is false for two NaNs, so setting the same NaN on each step marks the key as pending each time, against the comment that unchanged values cost nothing. A small comparison that also treats two NaNs as the same closes that. Ordinary values still compare as they do now, including the rule that a value of another type counts as a change.

The bind results are ignored at present. If binding a text fails, for instance because it is larger than SQLite accepts, the parameter is left NULL and the step reports a constraint error in place of the real cause. I make the binding return SQLite's code and leave the loop before the step when it is not `SQLITE_OK`. The failure then carries its true reason, which matters because `file_.wrote` is documented as the place where trouble is told to the player.

I put the conversions into helpers in the anonymous namespace, one that reads a row's type and value and one that binds them, so that the two directions sit next to each other and can be compared. They work on the same variant that `Store` uses for its private `Value`, so the header needs no change. The alternative of patching each case inside the two loops would leave the rules for each type spread over two distant functions, which is how they came to differ.

A skipped row is not removed from the file. Reading only leaves it out of `read_`, as already happens for an unknown type, and the upsert replaces it when the game next sets that key. I do not want the reader to clean up, because a look at a damaged file should not depend on being able to write to it. Type numbers, column order and the SQL text stay as they are, so files written before remain readable.

Tests should reopen a file and check a text and a key with an embedded NUL, including a second key that equals the part before the NUL. They should insert rows by hand with an integer of 3000000000, a text under type 0, a text as the type and a float of 1e300, and expect `hasKey` to be false for each, while a good row beside them still loads. For the NaN, a test should set it together with an int, flush, and expect `dirty` to be false and the int to survive reopening, with `getFloat` giving its default. Setting the NaN again should leave `dirty` false. The limits of `int` and an infinite float should round-trip, so that the new checks do not reject a legitimate value.

@@ -2,7 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "Log.hpp"
 
@@ -10,6 +15,8 @@
 
 namespace {
 
+// The type column of a row. The value beside it is an INTEGER, a REAL or a TEXT in
+// that order (an INTEGER is also read as a float); any other pair is not a setting.
 enum ValueType { kInt = 0, kFloat = 1, kText = 2 };
 
 constexpr const char* kSchema =
@@ -19,6 +26,79 @@
 constexpr int kRetryEvery = 30;
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A setting as the store holds it in memory.
+using Setting = std::variant<int, float, std::string>;
+
+// SQLite has no NaN: it binds one as NULL, which the table refuses.
+bool isNan(const Setting& v) {
+    const float* f = std::get_if<float>(&v);
+    return f && std::isnan(*f);
+}
+
+// A NaN equals nothing, itself included, so two of them are compared apart.
+bool unchanged(const Setting& a, const Setting& b) { return a == b || (isNan(a) && isNan(b)); }
+
+// Takes a column's text at its full length: a NUL inside it is part of the text.
+// False when the column has no text.
+bool columnText(sqlite3_stmt* st, int column, std::string& out) {
+    const unsigned char* t = sqlite3_column_text(st, column);
+    if (!t) return false;
+    out.assign(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+    return true;
+}
+
+// Reads the value of a (key, type, value) row. False when the row does not hold a
+// value of its type; SQLite would convert it to one that nobody stored.
+bool readValue(sqlite3_stmt* st, Setting& out) {
+    if (sqlite3_column_type(st, 1) != SQLITE_INTEGER) return false;
+    const int held = sqlite3_column_type(st, 2);
+    switch (sqlite3_column_int64(st, 1)) {
+        case kInt: {
+            if (held != SQLITE_INTEGER) return false;
+            const sqlite3_int64 i = sqlite3_column_int64(st, 2);
+            if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+            out = static_cast<int>(i);
+            return true;
+        }
+        case kFloat: {
+            if (held != SQLITE_FLOAT && held != SQLITE_INTEGER) return false;
+            const double d = sqlite3_column_double(st, 2);
+            // Infinity is a float too; a finite number beyond the largest float is not.
+            if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
+            out = static_cast<float>(d);
+            return true;
+        }
+        case kText: {
+            std::string text;
+            if (held != SQLITE_TEXT || !columnText(st, 2, text)) return false;
+            out = std::move(text);
+            return true;
+        }
+        default:
+            return false;  // a type we do not know is skipped, not trusted
+    }
+}
+
+int bindText(sqlite3_stmt* st, int at, const std::string& s) {
+    return sqlite3_bind_text(st, at, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Binds type (?2) and value (?3) the way readValue takes them back.
+int bindValue(sqlite3_stmt* st, const Setting& v) {
+    int type = kText;
+    int rc = SQLITE_OK;
+    if (const int* i = std::get_if<int>(&v)) {
+        type = kInt;
+        rc = sqlite3_bind_int64(st, 3, *i);
+    } else if (const float* f = std::get_if<float>(&v)) {
+        type = kFloat;
+        rc = sqlite3_bind_double(st, 3, *f);
+    } else {
+        rc = bindText(st, 3, std::get<std::string>(v));
+    }
+    return rc == SQLITE_OK ? sqlite3_bind_int(st, 2, type) : rc;
+}
 
 }  // namespace
 
@@ -75,23 +155,11 @@
     // Rows read stay even if a later one is damaged: they are what the player can
     // still get back from a damaged file.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (!key) continue;
-        switch (sqlite3_column_int(st, 1)) {
-            case kInt:
-                read_[key] = static_cast<int>(sqlite3_column_int64(st, 2));
-                break;
-            case kFloat:
-                read_[key] = static_cast<float>(sqlite3_column_double(st, 2));
-                break;
-            case kText: {
-                const unsigned char* t = sqlite3_column_text(st, 2);
-                read_[key] = std::string(t ? reinterpret_cast<const char*>(t) : "");
-                break;
-            }
-            default:
-                break;  // a type we do not know is skipped, not trusted
-        }
+        // A row that makes no sense is skipped; it stays in the file until its key is
+        // set again.
+        std::string key;
+        Value value;
+        if (columnText(st, 0, key) && readValue(st, value)) read_[key] = std::move(value);
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -139,7 +207,7 @@
     if (it != values_.end()) {
         // Unchanged values cost nothing: the end of a run writes the same two keys
         // on every fixed step until the next scene is in.
-        if (it->second == v) return;
+        if (unchanged(it->second, v)) return;
         it->second = std::move(v);
     } else {
         it = values_.emplace(std::string(key), std::move(v)).first;
@@ -190,23 +258,15 @@
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "DELETE FROM settings WHERE key = ?1", -1, &del, nullptr);
     for (const auto& [key, deleted] : pending_) {
         if (rc != SQLITE_OK) break;
-        sqlite3_stmt* st = deleted ? del : up;
+        // A NaN cannot be stored, and must not hold back the other changes: its row
+        // goes, and the next run gets the default.
+        const Value* v = deleted ? nullptr : &values_.at(key);
+        if (v && isNan(*v)) v = nullptr;
+        sqlite3_stmt* st = v ? up : del;
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (!deleted) {
-            const Value& v = values_.at(key);
-            if (const int* i = std::get_if<int>(&v)) {
-                sqlite3_bind_int(st, 2, kInt);
-                sqlite3_bind_int64(st, 3, *i);
-            } else if (const float* f = std::get_if<float>(&v)) {
-                sqlite3_bind_int(st, 2, kFloat);
-                sqlite3_bind_double(st, 3, *f);
-            } else {
-                const std::string& s = std::get<std::string>(v);
-                sqlite3_bind_int(st, 2, kText);
-                sqlite3_bind_text(st, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            }
-        }
+        rc = bindText(st, 1, key);
+        if (rc == SQLITE_OK && v) rc = bindValue(st, *v);
+        if (rc != SQLITE_OK) break;
         rc = sqlite3_step(st);
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
